The ordering-service benchmarks compare our HTTPS calls with a whole run of the `curl` tool, so the cost of starting curl's process always counts against curl. A ratio below 1.0 therefore does not tell whether our transfer is fast or curl's start is slow. Please also report, for both the plain fetch and the download command, our time over the time curl itself gives for the transfer, without its process start. The existing ratios and the goal stay as they are. A curl run whose transfer time cannot be read should count as a failed fetch.

The present `curlSeconds` takes the clock, runs `QProcess::execute` on curl and returns the elapsed seconds, or -1 when the exit code is not 0. That one number covers creating the process, loading curl and its libraries, the name look-up, the connection, the TLS handshake, the reply and the exit. Both benchmarks add it to `theirs` and publish `ours / theirs`.

The header comment is open about this: it says that curl's process start is part of its time. As a goal for a user-visible comparison that is a fair choice, but it makes the number hard to read. Our call runs inside a process that is already up, so it pays no such start. For a small reply the start can be a large share of curl's time, and a slower handshake or read on our side can hide behind it.

Take an iteration where our call needs 0.015 s, the whole curl run 0.030 s, and curl's transfer alone 0.012 s. These are example values, not measurements. The present lines give `get_vs_curl` = 0.5 and nothing else, which looks like a comfortable win. With the second ratio the same iteration also gives 0.015 / 0.012 = 1.25, which says that our transfer is in fact the slower one. If curl's transfer took 0.025 s instead, the first ratio would still be 0.5 and the second would be 0.6, so the two cases become distinguishable.

The simplest source for the second number is curl itself. Its `-w` option prints chosen values after the transfer, and `time_total` is the time of the whole operation in seconds, from look-up to the last byte. That matches what our call does on a new connection. The alternative is to time something like `curl --version` and subtract it, but that needs another process per iteration, and the difference of two noisy times is noisier than either. It would also miss the set-up that curl does only for a real fetch.

`QProcess::execute` forwards the child's output to our own, so it cannot hand the printed value back. I therefore use a `QProcess` object and read its standard output. The body still goes to /dev/null through `-o`, which leaves only the number on that channel. With `ForwardedErrorChannel` the messages that `-sS` lets through still reach the terminal, so a certificate or connection error stays as readable as it is today.

The whole time has to keep its meaning, because the goal in the header rests on it. I take the clock before the `QProcess` is made and stop it as soon as `waitForFinished(-1)` returns, before the output is read and parsed. The -1 means no time limit, since the default limit of `waitForFinished` could cut off a slow run. The new pipe for the output carries only a few characters, so I expect its effect on the whole time to be negligible.

Failure now has more than one form. The process may not start, in which case `waitForFinished` returns false; it may crash, or it may exit with a code other than 0, as it does with `-f` on an HTTP error. All of these give a `CurlFetch` with both members at -1, and so does output that does not parse as a number. Without that last rule a 0 would slip into the sum and inflate the new ratio. Some curl builds might print the decimal separator of the locale, so I turn a comma into a point before `toDouble`; that way such a machine does not lose a benchmark that runs today.

Returning a small struct with `whole` and `transfer` keeps both values of one fetch together, and `Ok()` replaces the comparison with 0 at the two callers. Both still skip with "curl failed", the fetch benchmark by returning and the download benchmark by breaking out of its loop, so that the prompter and the busy-box setting are restored after it. A pair of output parameters would work too, but it would leave the failure value less clear.

In each benchmark a third sum, `transfer`, grows beside `ours` and `theirs`, and a second counter is set from it with the same guard against a zero divisor. I name the counters `get_vs_curl_transfer` and `download_vs_curl_transfer`, after the ones they accompany. The existing counters keep their names and formula, so earlier results stay comparable. The header comment has to explain the new counters and say that the goal does not apply to them, otherwise a value above 1.0 would look like a missed goal.

There is no unit test for a benchmark, so the check is a run of both with all three sizes. Each row should show two ratios, and the transfer ratio should not be below the whole ratio, because curl's transfer lies within its process's lifetime. A run with curl missing from the path, or with a wrong CA file, should still end in "curl failed" and not in a ratio.

@@ -5,6 +5,9 @@
 // Goal: get_vs_curl, our call's time over curl's, at most 1.0 for the 1,000-order reply (curl's
 // process start is part of its time, as a new connection with its TLS handshake is part of ours).
 // download_vs_curl says what storing and saving the orders adds to the fetch.
+// get_vs_curl_transfer and download_vs_curl_transfer set the same times of ours against the transfer
+// time curl itself reports, which leaves its process start out. The goal does not apply to them: they
+// tell whether a low get_vs_curl comes from our transfer or from curl's start.
 // Sizes: replies of 10, 100 and 1,000 orders of about 400 bytes each. Everything written goes to a
 // temporary folder under TMPDIR and is deleted with the service.
 #include "controls/busy/busyindicator.h"
@@ -103,14 +106,32 @@
     return made;
 }
 
-// One curl fetch of the URL to /dev/null; its time, or -1 when it failed.
-double curlSeconds(const QString &url, const QString &caFile)
+// The times of one curl fetch in seconds; both -1 when it failed.
+struct CurlFetch {
+    double whole = -1;    // the process from its start to its end
+    double transfer = -1; // curl's own time_total: look-up, connection, TLS handshake and reply
+
+    bool Ok() const { return whole >= 0; }
+};
+
+// One curl fetch of the URL to /dev/null. curl prints its transfer time to its standard output; its
+// error messages go to ours. A transfer time that is not a number counts as a failure.
+CurlFetch curlFetch(const QString &url, const QString &caFile)
 {
     const auto start = Clock::now();
-    const int code =
-        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("--cacert"), caFile,
-                                                   QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-    return code == 0 ? Seconds(start) : -1;
+    QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-sSf"), QStringLiteral("--cacert"), caFile, QStringLiteral("-o"),
+                QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
+    const bool ended = curl.waitForFinished(-1);
+    const double whole = Seconds(start);
+    if (!ended || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return {};
+    bool isNumber = false;
+    // The decimal separator may be the locale's comma.
+    const double transfer = curl.readAllStandardOutput().replace(',', '.').toDouble(&isNumber);
+    return isNumber ? CurlFetch{whole, transfer} : CurlFetch{};
 }
 
 void BM_GetVsCurl(benchmark::State &state)
@@ -126,6 +147,7 @@
     const COnlineOrderRequest request(CString(s.Base()), u"studio", u"secret", transport);
     double ours = 0;
     double theirs = 0;
+    double transfer = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const OnlineOrderReply reply = request.Get(u"vzf/orders/J");
@@ -134,16 +156,18 @@
             state.SkipWithError("the reply is not the orders served");
             return;
         }
-        const double curl = curlSeconds(s.Base() + QStringLiteral("/vzf/orders/J"), s.CaFile());
-        if (curl < 0) {
+        const CurlFetch curl = curlFetch(s.Base() + QStringLiteral("/vzf/orders/J"), s.CaFile());
+        if (!curl.Ok()) {
             state.SkipWithError("curl failed");
             return;
         }
         state.SetIterationTime(seconds);
         ours += seconds;
-        theirs += curl;
+        theirs += curl.whole;
+        transfer += curl.transfer;
     }
     state.counters["get_vs_curl"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["get_vs_curl_transfer"] = transfer > 0 ? ours / transfer : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 BENCHMARK(BM_GetVsCurl)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -174,6 +198,7 @@
     const int orders = int(state.range(0));
     double ours = 0;
     double theirs = 0;
+    double transfer = 0;
     int job = 0;
     for (auto _ : state) {
         CTheDocument document(kFileStoreKind);
@@ -195,18 +220,20 @@
         }
         document.CloseJob();
         QFile::remove(path);
-        const double curl = curlSeconds(s.Base() + QStringLiteral("/vzf/orders/") + jobKey, s.CaFile());
-        if (curl < 0) {
+        const CurlFetch curl = curlFetch(s.Base() + QStringLiteral("/vzf/orders/") + jobKey, s.CaFile());
+        if (!curl.Ok()) {
             state.SkipWithError("curl failed");
             break;
         }
         state.SetIterationTime(seconds);
         ours += seconds;
-        theirs += curl;
+        theirs += curl.whole;
+        transfer += curl.transfer;
     }
     ui::SetPrompter(previous);
     SetBusyBoxExecutable(QString());
     state.counters["download_vs_curl"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["download_vs_curl_transfer"] = transfer > 0 ? ours / transfer : 0;
 }
 BENCHMARK(BM_DownloadVsCurl)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
